The curve path checks for the pitch trace are too coarse. They count the pieces of each curve and look at the horizontal extent of the corrected one, so a curve drawn at the wrong height, or broken at the wrong point, could still pass. The tests should pin where each point of both curves lands and where each piece begins. They should also cover a voiced point standing alone between gaps, MIDI note 0 as a voiced pitch, a curve with no voiced points and an empty history. The existing checks stay as they are.

UnvoicedGapsSplitTheCurves builds a history of seven points and asks three kinds of question about it. It counts sub-paths for the detected and the corrected curve, expecting 2 for each. It then checks that the right bound of the corrected path is 200 and that its left bound is 188. Nothing looks at y, although the test passes in a y function, and nothing looks at the horizontal position of any detected point.

That leaves real room for a mistake. The count of 2 for the detected curve would also hold if the first piece contained one point and the second three, or if every height were wrong. The bounds of the corrected curve constrain only its two extremes. A point in the middle, such as the 62 at index 4, could move anywhere between 188 and 200 without any of these checks noticing.

The direct answer is to compare the path vertex by vertex. The helper subPaths already walks a juce::Path::Iterator and reads elementType, and the same iterator exposes x1 and y1 for a start or a line element. So I want a second helper beside subPaths that takes an expected list of vertices, each with its x, its y and whether a new sub-path starts there. It must fail if the path has more elements than expected, and also if it has fewer. The first case needs an ASSERT inside the loop, because the next step would index past the end of the expected list.

I considered only adding getBounds checks for the detected curve and for the vertical extent. That is shorter, but bounds still hide interior points and say nothing about where a gap falls. Comparing path strings would be exact, but it would tie the test to JUCE's text formatting and make a failure hard to read. A list of numbers with EXPECT_FLOAT_EQ on each coordinate points at the vertex that is wrong, and a label for the curve tells the calls apart, since the failing line would otherwise always be inside the helper.

The expected values follow from the inputs. With seven points, a right edge of 200 and a step of 2, index 5 lies at 200 - (7 - 1 - 5) * 2 = 198. Its detected value is 62.1, so the lambda gives 100 - 62.1 = 37.9. Today that point contributes nothing but its membership of the second piece; with the vertex list it has to be a line element at 198, 37.9. For the corrected curve the last vertex is 200, 38, because the newest point is unvoiced only in the detected curve. The values 39.8 and 37.9 are not exact in binary, which is why EXPECT_FLOAT_EQ is right and a plain equality is not.

The present history also misses some boundaries. curvePath treats only negative values as unvoiced, so MIDI note 0 is a pitch and must be drawn, yet the lowest voiced value in this history is 60. If that comparison ever became "zero or less", the test would not notice. A separate test with detected values 0, -1, 64, -1, 0, 12, a right edge of 50 and a step of 10 settles this: the vertices are a start at 0, 100, a start at 20, 36, a start at 40, 100 and a line to 50, 88.

The same history covers the lone point. The 64 has a gap on either side, so it must give a sub-path with a single start element and no line. I count elements here and avoid Path::isEmpty, because a path made only of start elements may well be reported as empty. The corrected values in that history are all -1, so that curve must have no vertices, and the same holds for a history without points.

The existing count and bounds checks stay, since they state the intent briefly and cost nothing. The new helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. Only test code is involved, so the view and the queue behave exactly as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vesk::tune;
 namespace colours = vesk::ui::colours;
 namespace param = vesk::eq::param;
@@ -32,6 +34,30 @@
     for (juce::Path::Iterator it (path); it.next();)
         count += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
     return count;
+}
+
+// One point of a curve as drawn, and whether a new sub-path starts there.
+struct Vertex
+{
+    bool starts;
+    float x;
+    float y;
+};
+
+// Compares a curve with the expected vertices one by one. The name tells the curves apart in a
+// failure, whose line is always one in here.
+void expectVertices (const char* name, const juce::Path& path, const std::vector<Vertex>& expected)
+{
+    SCOPED_TRACE (name);
+    size_t i = 0;
+    for (juce::Path::Iterator it (path); it.next(); ++i)
+    {
+        ASSERT_LT (i, expected.size()) << "more vertices than expected";
+        EXPECT_EQ (it.elementType == juce::Path::Iterator::startNewSubPath, expected[i].starts) << i;
+        EXPECT_FLOAT_EQ (it.x1, expected[i].x) << i;
+        EXPECT_FLOAT_EQ (it.y1, expected[i].y) << i;
+    }
+    EXPECT_EQ (i, expected.size());
 }
 
 // Searches all rows of the columns from x0 up to, but not including, x1. Each channel may differ
@@ -142,11 +168,30 @@
     // Higher notes get a smaller y, as on screen.
     const auto y = [] (float v) { return 100.0f - v; };
     EXPECT_EQ (subPaths (PitchTrace::curvePath (history, &TracePoint::detected, 200.0f, 2.0f, y)), 2);
+    expectVertices ("detected", PitchTrace::curvePath (history, &TracePoint::detected, 200.0f, 2.0f, y),
+                    { { true, 188.0f, 40.0f }, { false, 190.0f, 39.8f }, { true, 196.0f, 38.0f }, { false, 198.0f, 37.9f } });
     EXPECT_EQ (subPaths (PitchTrace::curvePath (history, &TracePoint::corrected, 200.0f, 2.0f, y)), 2);
     const auto path = PitchTrace::curvePath (history, &TracePoint::corrected, 200.0f, 2.0f, y);
     EXPECT_FLOAT_EQ (path.getBounds().getRight(), 200.0f); // the newest point at the right edge
     // Seven points span six steps of 2 pixels, so the oldest voiced point lies at 200 - 12 = 188.
     EXPECT_FLOAT_EQ (path.getBounds().getX(), 200.0f - 6 * 2.0f);
+    expectVertices ("corrected", path,
+                    { { true, 188.0f, 40.0f }, { false, 190.0f, 40.0f }, { true, 196.0f, 38.0f }, { false, 198.0f, 38.0f }, { false, 200.0f, 38.0f } });
+}
+
+TEST (PitchTrace, CurvesKeepLonePointsAndNoteZero)
+{
+    // Only a negative value is unvoiced, so note 0 is drawn like any other. The 64 has a gap on
+    // both sides and makes a sub-path of its own.
+    const std::deque<TracePoint> history { { 0, -1 }, { -1, -1 }, { 64, -1 }, { -1, -1 }, { 0, -1 }, { 12, -1 } };
+    const auto y = [] (float v) { return 100.0f - v; };
+    expectVertices ("detected", PitchTrace::curvePath (history, &TracePoint::detected, 50.0f, 10.0f, y),
+                    { { true, 0.0f, 100.0f }, { true, 20.0f, 36.0f }, { true, 40.0f, 100.0f }, { false, 50.0f, 88.0f } });
+
+    // Without a voiced point there is nothing to draw, and the same holds without any point.
+    expectVertices ("unvoiced", PitchTrace::curvePath (history, &TracePoint::corrected, 50.0f, 10.0f, y), {});
+    const std::deque<TracePoint> none;
+    expectVertices ("no points", PitchTrace::curvePath (none, &TracePoint::detected, 50.0f, 10.0f, y), {});
 }
 
 TEST (PitchTrace, PaintsLanesCurvesAndOnlyTheFrameWhenTiny)
